The temporary home folder of a `TestProcess` is fragile when its surroundings are unusual. A system temp folder that refuses new folders aborts the run although `/tmp` may still work, and a relative one gives a home path that breaks once the working directory changes. A home with a write-protected folder inside stays on disk without a word, and so does one whose first start throws. Such homes should be absolute, fall back to `/tmp`, and be deleted in these cases too. A home that cannot be made or deleted should be reported on stderr with its location and the reason.

`makeHome` asks `temp_directory_path` for the system temp folder and uses `/tmp` only when that call reports an error. The call checks that the path exists and is a folder, but it does not check that the folder accepts new entries. The existing fallback therefore covers a missing temp folder and misses one that exists but is write-protected. In that second case `mkdtemp` fails and the function goes straight to `std::abort`, so the whole test program ends although `/tmp` could have served.

The path has a second weakness. `temp_directory_path` returns what the environment names, and a relative value stays relative. `makeHome` appends the pattern and returns the result as it is, so `m_home` is only right while the working directory stays the same. If a test or the code under test changes directory, the same `m_home` names another place, and the final `remove_all` looks there. It finds nothing, reports no error, and the real home is left behind.

The destructor has the opposite problem: it receives an error and drops it. It passes an `error_code` to `remove_all` so that nothing is thrown, which is right, but it never reads the code afterwards. Fault tests plausibly take write permission away from a folder in the home to make a save fail. For an ordinary user, the entries of such a folder cannot be unlinked, so `remove_all` gives up and the home stays in the temp folder with no message. `TestProcess` promises that the home is deleted when the fixture is destroyed, so this is a broken promise and not only untidiness.

The last gap is in the two constructors that make a home and then call `start`. When a constructor exits by an exception, the destructor of that object does not run, only the destructors of its members. `m_home` is a plain path, so its destruction deletes nothing on disk. Whether `start` throws in practice depends on the context and services it builds, which I would still have to check, but it probably can, since it creates objects on the heap.

For creation I split the single attempt into `makeHomeIn`, which tries one folder and returns an empty optional on failure. `makeHome` calls it with the system temp folder made absolute, and then with `/tmp` if the first attempt gives nothing. I considered testing write permission before calling `mkdtemp`, but that only guesses at what the call will do, and a full disk or a read-only mount would still slip through. Trying and falling back handles them alike. The abort stays for the case where `/tmp` fails as well, because no test can run without a home.

Take a temp folder set to `/srv/ro`, which exists but is write-protected for the user. Today `mkdtemp` fails on `/srv/ro/ferroval-home-XXXXXX`, `perror` prints a line that starts with `TestProcess: mkdtemp` and does not name the folder, and the program aborts. With the new lines, stderr says that no home can be made in `/srv/ro` and gives the system's reason, and the home is then made under `/tmp`. With a relative value such as `build/tmp` and a working directory of `/work`, the home is `build/tmp/ferroval-home-` plus six characters today, and it becomes the same path under `/work/`.

For deletion, a first plain `remove_all` stays, so an ordinary home is removed exactly as it is now. Only after an error does `removeHome` call `makeRemovable`, which gives the owner full permissions on the folders of the home, and then it tries once more. Changing permissions up front would walk the tree at the end of each test for the sake of a rare case. If the second attempt fails too, the path and the reason go to stderr. I do not abort there, because a leftover folder does not make the test's result wrong.

The order inside `makeRemovable` matters. A recursive iterator opens a subfolder when it is advanced past it, so the permissions of the current entry have to be changed before `increment`. That way even a folder with mode 0000 can be entered. The type check uses `symlink_status`, because a home may hold a symbolic link to a folder elsewhere, and following it would change permissions outside the home. Files need no change, since deleting a file depends on the folder that holds it.

As an example, take a home whose `Documents` folder has mode 0500 and holds one file, with the tests run by a normal user. Today the unlink is refused, `error` is set and ignored, and both the folder and the file remain. With the new lines the first `remove_all` fails in the same way, `Documents` becomes 0700, and the second `remove_all` deletes the tree without any message. A home that the test has already deleted itself gives no error on the first attempt, so the function returns at once.

For the constructors I catch whatever `start` throws, call `end`, remove the home and rethrow the same exception. `end` has to come first, because the context may already exist when the exception arrives, and its services may still write into the home while they shut down. A small owning type for the folder would do this without a handler, but `m_home` is declared as a path in the class and `home()` returns it, so the type would have to change outside this code. The constructor that only takes a time delegates to the one with an environment, so it is covered by that one's handler.

The error number from `mkdtemp` needs some care: it has to be copied before anything else runs, because building the message may overwrite `errno`. The message names the folder and not the pattern, since the pattern's contents are not dependable after a failure. When the system temp folder is `/tmp` itself and refuses, the same line appears twice before the abort. I accept that instead of adding a comparison for a run that ends anyway.

A test should write a file into a subfolder of `home()`, take the subfolder's write permission away, destroy the fixture and expect the home to be gone. A variant with mode 0000 pins the order of the walk, and a link to a folder outside the home, whose permissions must stay as they were, pins the type check. Two more cases set the temp folder in the environment, one to a relative path and one to a write-protected folder, and expect an absolute home in both. The permission cases say nothing when run as root, so they should be skipped there.

@@ -3,6 +3,7 @@
  * it, builds a context on a manual or real clock, then installs the transport and the router into
  * that context. The home, server, environment and fake transport belong to this object, so they
  * carry over from one process to the next, while the context and manual clock are made anew.
+ * The home is a new folder in the system temp folder, or in /tmp when none can be made there.
  */
 #include "support/TestProcess.h"
 
@@ -10,8 +11,11 @@
 #include "platform/net/HttpTransport.h"
 #include "support/FakeTransport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,18 +24,63 @@
 
 namespace {
 
+// A new home inside `folder`, or none (with the reason on stderr) when it cannot be made there.
+std::optional<std::filesystem::path> makeHomeIn(const std::filesystem::path& folder)
+{
+    std::string pattern = (folder / "ferroval-home-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno; // before the calls below can change it
+        std::fprintf(stderr, "TestProcess: cannot make a home in %s: %s\n", folder.c_str(),
+            std::generic_category().message(code).c_str());
+        return std::nullopt;
+    }
+    return std::filesystem::path(pattern);
+}
+
 std::filesystem::path makeHome()
 {
     std::error_code error;
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    // TMPDIR may be relative; the home must stay the same folder when a test changes directory.
+    if (!error)
+        temp = std::filesystem::absolute(temp, error);
+    if (!error) {
+        if (auto home = makeHomeIn(temp))
+            return *home;
+    }
+    if (auto home = makeHomeIn("/tmp"))
+        return *home;
+    std::abort(); // no test can run without its home
+}
+
+// Gives the owner full access to the home's folders, which a test may have write-protected.
+void makeRemovable(const std::filesystem::path& home)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored; // what stays protected shows when the home is removed
+    fs::permissions(home, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(home, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Changed before the increment, which opens the folder. A link is left alone: what it
+        // names may lie outside the home.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
+}
+
+// Called from the destructor, so a home that cannot be deleted is reported, not thrown.
+void removeHome(const std::filesystem::path& home)
+{
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (!error)
+        return;
+    makeRemovable(home);
+    std::filesystem::remove_all(home, error);
     if (error)
-        temp = "/tmp";
-    std::string pattern = (temp / "ferroval-home-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("TestProcess: mkdtemp");
-        std::abort(); // no test can run without its home
-    }
-    return pattern;
+        std::fprintf(stderr, "TestProcess: cannot remove %s: %s\n", home.c_str(), error.message().c_str());
 }
 
 }
@@ -45,7 +94,14 @@
     : m_home(makeHome())
     , m_environment(std::move(environment))
 {
-    start(wallTimeAtStart);
+    try {
+        start(wallTimeAtStart);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        end();
+        removeHome(m_home);
+        throw;
+    }
 }
 
 TestProcess::TestProcess(RealTime, Environment environment)
@@ -55,16 +111,19 @@
 {
     // The 0 is not used: with m_realTime set, start makes no manual clock and passes the context a
     // null one.
-    start(0);
+    try {
+        start(0);
+    } catch (...) {
+        end();
+        removeHome(m_home); // as above: no destructor will
+        throw;
+    }
 }
 
 TestProcess::~TestProcess()
 {
     end();
-    std::error_code error;
-    // With an error code, remove_all reports a file it cannot delete instead of throwing out of
-    // the destructor.
-    std::filesystem::remove_all(m_home, error);
+    removeHome(m_home);
 }
 
 void TestProcess::end()
